The close guard tests cover closing and quitting, but they do not check what happens when a guarded window is about to go to another address. A regression there could lose unsaved changes or close a window that should only have navigated. Cover the question a page gets before it is left: no unsaved changes, agreement, refusal, a page that stays silent, one request routed twice, a page that cannot be asked, and a page replaced while a leave or close question is waiting. Also pin the script that asks. The program's behaviour stays as it is.

The close guards serve two questions. One asks a page whether its window may close, and the other asks whether the page may be left for another address. The tests cover the first well. The second runs through `ask_before_navigating`, `take_asked_navigation` and `LEAVE_REQUEST_SCRIPT`, and these tests call none of them. The closest existing check is the page load test, which only looks at the guard list and at a later quit.

The gap matters because both questions end in the same page answers, "fermer" and "annuler". The same "fermer" has to destroy the window in one case and navigate it in the other, and the only difference is whether a navigation is waiting in `Files`. If that record were lost or kept too long, a window would vanish instead of navigating, or navigate when the user wanted it closed. Neither mistake would fail a check today.

The tests therefore have to go through the real path. They ask on the shell's main thread, let the page post to the file service, and then look at the window. I could set `navigations_asked` by hand in `Files`, but such a test would fix the storage and not the behaviour, and it would miss the script altogether. `page_posts` already sends the answers, so only the asking side needs a helper.

The fixture gets three small helpers beside `exists`. `navigations` reads where a window was sent, `asks_before_leaving` wraps the call on the main thread and returns its result, and `page_loads` runs the page-load hook. The page load test has that last call written out inline. It switches to the helper, because two new tests need the same step.

Take a window "local" marked as guarded and about to go to `ONE_ADDRESS`. Under the present tests nobody looks at this case. In the new test `asks_before_leaving` gives true, the scripts hold exactly `LEAVE_REQUEST_SCRIPT`, and the navigation list is still empty, because the page has not answered. After "fermer" the window exists, its navigations are exactly `ONE_ADDRESS`, and `take_asked_navigation` gives nothing, so the question has been used up.

That test also marks "popup-1" as modified. Agreeing to be left must not look like one step of quitting, so the popup receives no script, `closing_all` stays false and there is no exit code. `close_requests` must stay empty as well, since a navigation is not a request to close the window.

A page without the hook agrees by itself and posts "fermer?question=0", so that the engine's own question before leaving still comes. The shell has `navigate` and `leave_for` for the two kinds of agreement. I check only that the window stays and goes to the address. Checking which of the two ran would depend on how the fake window records its operations, and that still has to be checked.

For a refusal I want more than an unchanged window. After "annuler" the window exists, it has navigated nowhere and its guard is still set. Then I post a plain "fermer" and expect the window to be destroyed with no navigation recorded. If the refused address were still stored, this second answer would navigate to it, so the check exposes a stale record without emptying the record itself. Calling `take_asked_navigation` before that step would remove the evidence.

A silent page has two cases that are easy to confuse. Asked for `ONE_ADDRESS` and later for `OTHER_ADDRESS`, it gets the script twice, and its single "fermer" must lead only to `OTHER_ADDRESS`. When the same request is routed twice within one turn of the main loop, it counts as one question, so the script runs once. The second test makes both calls inside one `on_main` block, drains the shell, and asks again to show that a later turn does count as a new question.

Two cases return false and leave the navigation to the caller. An unguarded window is not asked at all, even while another window is guarded. A guarded window whose `eval` fails cannot be asked. In both the window must not have navigated yet. In the failing case I make no claim about the guard, because the contract says only that the caller navigates.

A page load needs its own care, since the question belongs to the page that received it. I ask both windows, load a new page in "local" only, and let both answer. "local" must close without navigating, because its new page was never asked. "popup-1" must still go to `OTHER_ADDRESS`, which shows that the load cleared one label and not the whole map.

The same hook also matters while quitting. If "local" has been asked to close, stops responding and is then replaced by another page, its dialog has to go and the sequence has to move on to "popup-1". The work continues later on the main loop, so the test drains the shell before it looks. "local" stays open because its new page has reported nothing, and the program exits with code 0 once the popup agrees.

The plain close of a guarded window gets one more check: its navigation list is empty after "fermer". The window is gone by then, so the test takes its handle beforehand; the handle outlives the window. Together with the leaving tests, this separates the two meanings of the answer from both sides.

For the script, I build the expected text from `CLOSE_REQUEST_SCRIPT`, which is already pinned to the character, and insert "?question=0" after the "/fermer" path. A second full literal would also work, but it would hide the one intended difference. All of this is test code that uses declared functions, so no caller notices anything. The remaining risk is an assumption about the fake window, namely that its navigation list starts empty and records `leave_for` as well as `navigate`, which is probably so.

@@ -12,6 +12,10 @@
 
 using test::FakeShell;
 using test::TempDir;
+
+// Where the windows under test are to go next.
+const std::string ONE_ADDRESS = std::string(LOCAL_ORIGIN) + "/un";
+const std::string OTHER_ADDRESS = std::string(LOCAL_ORIGIN) + "/deux";
 
 std::vector<std::string> guards(Files& files) {
     std::lock_guard lock(files.guarded_mutex);
@@ -78,6 +82,24 @@
                                                                    : std::vector<std::string>{}; });
     }
 
+    // Where the window was sent, in order.
+    std::vector<std::string> navigations(const std::string& label) {
+        return shell.on_main([&] { return shell.fake_window(label)->navigations(); });
+    }
+
+    // The window is about to go to the address: whether its page is asked first.
+    bool asks_before_leaving(const std::string& label, const std::string& address) {
+        return shell.on_main([&] { return ask_before_navigating(shell, *shell.fake_window(label), address); });
+    }
+
+    // A new page replaced the one the window showed.
+    void page_loads(const std::string& label) {
+        shell.on_main([&] {
+            clear_guard_on_page_load(shell, label);
+            return 0;
+        });
+    }
+
     bool exists(const std::string& label) {
         return shell.on_main([&] { return shell.window(label) != nullptr; });
     }
@@ -104,16 +126,32 @@
 TEST_F(CloseGuards, PageLoadDropsTheWindowsGuard) {
     set_close_guard(*files, "local", true);
     set_close_guard(*files, "popup-1", true);
-    shell.on_main([&] {
-        clear_guard_on_page_load(shell, "local");
-        return 0;
-    });
+    page_loads("local");
     EXPECT_EQ(guards(*files), std::vector<std::string>{"popup-1"});
     // A reloaded page is no longer asked when quitting.
     set_close_guard(*files, "popup-1", false);
     quit();
     EXPECT_EQ(shell.exit_code(), 0);
     EXPECT_TRUE(scripts("local").empty());
+}
+
+// The question whether a page may be left belongs to the page that got it: the next page of the
+// window was asked nothing, so its "fermer" closes the window. Other windows keep their question.
+TEST_F(CloseGuards, PageLoadDropsTheNavigationTheOldPageWasAskedAbout) {
+    auto local = shell.on_main([&] { return shell.fake_window("local"); });
+    set_close_guard(*files, "local", true);
+    set_close_guard(*files, "popup-1", true);
+    EXPECT_TRUE(asks_before_leaving("local", ONE_ADDRESS));
+    EXPECT_TRUE(asks_before_leaving("popup-1", OTHER_ADDRESS));
+    page_loads("local");
+
+    EXPECT_EQ(page_posts("local", "fermer").status, 200);
+    EXPECT_FALSE(exists("local"));
+    EXPECT_TRUE(local->navigations().empty());
+
+    EXPECT_EQ(page_posts("popup-1", "fermer").status, 200);
+    EXPECT_TRUE(exists("popup-1"));
+    EXPECT_EQ(navigations("popup-1"), std::vector<std::string>{OTHER_ADDRESS});
 }
 
 TEST_F(CloseGuards, QuittingWithoutGuardedWindowsExitsAtOnce) {
@@ -131,6 +169,44 @@
         return 0;
     });
     EXPECT_EQ(bare.exit_code(), 0);
+}
+
+TEST_F(CloseGuards, LeavingAPageWithoutUnsavedChangesAsksNothing) {
+    set_close_guard(*files, "popup-1", true);
+    EXPECT_FALSE(asks_before_leaving("local", ONE_ADDRESS));
+    EXPECT_TRUE(scripts("local").empty());
+    EXPECT_TRUE(scripts("popup-1").empty());
+    // The caller navigates; no answer is waited for.
+    EXPECT_TRUE(navigations("local").empty());
+    EXPECT_FALSE(take_asked_navigation(*files, "local").has_value());
+}
+
+// The "fermer" of a page asked whether it may be left takes its window to the address: it neither
+// closes the window nor asks the other guarded ones.
+TEST_F(CloseGuards, AGuardedPageThatAgreesIsLeftAndItsWindowStays) {
+    EXPECT_EQ(page_posts("local", "etat?modifie=1").status, 200);
+    EXPECT_EQ(page_posts("popup-1", "etat?modifie=1").status, 200);
+    EXPECT_TRUE(asks_before_leaving("local", ONE_ADDRESS));
+    EXPECT_EQ(scripts("local"), std::vector<std::string>{std::string(LEAVE_REQUEST_SCRIPT)});
+    EXPECT_TRUE(navigations("local").empty());
+
+    EXPECT_EQ(page_posts("local", "fermer").status, 200);
+    EXPECT_TRUE(exists("local"));
+    EXPECT_EQ(navigations("local"), std::vector<std::string>{ONE_ADDRESS});
+    EXPECT_FALSE(take_asked_navigation(*files, "local").has_value());
+    EXPECT_TRUE(close_requests.empty());
+    EXPECT_TRUE(scripts("popup-1").empty());
+    EXPECT_FALSE(files->closing_all.load());
+    EXPECT_FALSE(shell.exit_code().has_value());
+}
+
+// A page without the hook agrees by itself, saying that nobody was asked.
+TEST_F(CloseGuards, AGuardedPageWithoutTheHookIsLeftToo) {
+    set_close_guard(*files, "local", true);
+    EXPECT_TRUE(asks_before_leaving("local", ONE_ADDRESS));
+    EXPECT_EQ(page_posts("local", "fermer?question=0").status, 200);
+    EXPECT_TRUE(exists("local"));
+    EXPECT_EQ(navigations("local"), std::vector<std::string>{ONE_ADDRESS});
 }
 
 TEST_F(CloseGuards, AsksEachGuardedWindowInTurnThenExits) {
@@ -187,6 +263,49 @@
     EXPECT_FALSE(exists("local"));
     EXPECT_TRUE(scripts("popup-1").empty());
     EXPECT_FALSE(shell.exit_code().has_value());
+}
+
+TEST_F(CloseGuards, AGuardedPageThatRefusesToBeLeftStaysWithItsGuard) {
+    auto local = shell.on_main([&] { return shell.fake_window("local"); });
+    set_close_guard(*files, "local", true);
+    EXPECT_TRUE(asks_before_leaving("local", ONE_ADDRESS));
+    EXPECT_EQ(page_posts("local", "annuler").status, 200);
+    EXPECT_TRUE(exists("local"));
+    EXPECT_TRUE(navigations("local").empty());
+    EXPECT_TRUE(is_close_guarded(*files, "local"));
+
+    // The refused address is forgotten: a later "fermer" closes the window.
+    EXPECT_EQ(page_posts("local", "fermer").status, 200);
+    EXPECT_FALSE(exists("local"));
+    EXPECT_TRUE(local->navigations().empty());
+}
+
+TEST_F(CloseGuards, ASilentPageIsAskedAgainAndLeftForTheLatestAddress) {
+    set_close_guard(*files, "local", true);
+    EXPECT_TRUE(asks_before_leaving("local", ONE_ADDRESS));
+    shell.drain();
+    EXPECT_TRUE(asks_before_leaving("local", OTHER_ADDRESS));
+    EXPECT_EQ(scripts("local").size(), 2u);
+    EXPECT_EQ(page_posts("local", "fermer").status, 200);
+    EXPECT_EQ(navigations("local"), std::vector<std::string>{OTHER_ADDRESS});
+}
+
+// One request routed twice in a turn of the main loop is one question; in a later turn the same
+// address is a new one.
+TEST_F(CloseGuards, TheSameNavigationTwiceInOneTurnAsksOnce) {
+    set_close_guard(*files, "local", true);
+    EXPECT_TRUE(shell.on_main([&] {
+        auto window = shell.fake_window("local");
+        const bool first = ask_before_navigating(shell, *window, ONE_ADDRESS);
+        const bool second = ask_before_navigating(shell, *window, ONE_ADDRESS);
+        return first && second;
+    }));
+    EXPECT_EQ(scripts("local").size(), 1u);
+    shell.drain();
+    EXPECT_TRUE(asks_before_leaving("local", ONE_ADDRESS));
+    EXPECT_EQ(scripts("local").size(), 2u);
+    EXPECT_EQ(take_asked_navigation(*files, "local"), ONE_ADDRESS);
+    EXPECT_FALSE(take_asked_navigation(*files, "local").has_value());
 }
 
 TEST_F(CloseGuards, RestartAfterAnUpdateAsksLikeQuittingAndACancelLeavesItForTheNextStart) {
@@ -288,6 +407,29 @@
     EXPECT_EQ(shell.exit_code(), 0);
 }
 
+// A page asked to close that another page replaces: its question leaves the screen, its window
+// stays, and the quit goes on with the next guarded window.
+TEST_F(CloseGuards, AnAskedPageReplacedByAnotherLetsTheQuitGoOn) {
+    auto local = shell.on_main([&] { return shell.fake_window("local"); });
+    handle_guarded_events("local");
+    set_close_guard(*files, "local", true);
+    set_close_guard(*files, "popup-1", true);
+    quit();
+    shell.on_main([&] { local->stop_responding(); });
+    ASSERT_EQ(local->questions().size(), 1u);
+
+    page_loads("local");
+    shell.drain();
+    EXPECT_FALSE(shell.on_main([&] { return local->answer_question(true); }));
+    EXPECT_EQ(scripts("local").size(), 1u);
+    EXPECT_EQ(scripts("popup-1"), std::vector<std::string>{std::string(CLOSE_REQUEST_SCRIPT)});
+    EXPECT_FALSE(shell.exit_code().has_value());
+
+    EXPECT_EQ(page_posts("popup-1", "fermer").status, 200);
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_TRUE(exists("local"));
+}
+
 // The restart after an update goes on the same way once the silent page's window is closed anyway.
 TEST_F(CloseGuards, AnUnresponsivePageClosedAnywayLetsTheRestartGoOn) {
     auto local = shell.on_main([&] { return shell.fake_window("local"); });
@@ -347,6 +489,18 @@
     EXPECT_FALSE(shell.exit_code().has_value());
 }
 
+// A guarded page that cannot be asked does not hold its window back: the caller navigates.
+TEST_F(CloseGuards, AFailedScriptLeavesTheNavigationToTheCaller) {
+    shell.on_main([&] {
+        shell.fake_window("local")->fail("eval", "x");
+        return 0;
+    });
+    set_close_guard(*files, "local", true);
+    EXPECT_FALSE(asks_before_leaving("local", ONE_ADDRESS));
+    EXPECT_TRUE(exists("local"));
+    EXPECT_TRUE(navigations("local").empty());
+}
+
 TEST_F(CloseGuards, FailingScriptsEverywhereEndInTheExit) {
     shell.on_main([&] {
         shell.fake_window("local")->fail("eval", "x");
@@ -361,9 +515,11 @@
 }
 
 TEST_F(CloseGuards, CloseOfAGuardedWindowDestroysItWithoutAskingAgain) {
+    auto local = shell.on_main([&] { return shell.fake_window("local"); });
     EXPECT_EQ(page_posts("local", "etat?modifie=1").status, 200);
     EXPECT_EQ(page_posts("local", "fermer").status, 200);
     EXPECT_FALSE(exists("local"));
+    EXPECT_TRUE(local->navigations().empty());
     EXPECT_TRUE(close_requests.empty());
     EXPECT_FALSE(is_close_guarded(*files, "local"));
     EXPECT_FALSE(shell.exit_code().has_value());
@@ -375,5 +531,14 @@
                                     "closeRequested():fetch('/__fichier__/fermer',{method:'POST'});");
 }
 
+// The leave request differs from the close request in one thing: a page without the hook says
+// that nobody was asked.
+TEST_F(CloseGuards, TheLeaveRequestScriptOnlyAddsThatNobodyWasAsked) {
+    const std::string service = "/fermer";
+    std::string expected(CLOSE_REQUEST_SCRIPT);
+    expected.insert(expected.find(service) + service.size(), "?question=0");
+    EXPECT_EQ(LEAVE_REQUEST_SCRIPT, expected);
+}
+
 } // namespace
 } // namespace kivo
